The tests for the POSIX serial port run against COM1 alone. COM2 has its path looked up, but no test opens it, so a fault that affects just the second port would pass unnoticed. We want COM2 covered on a pty of its own: resolving to its entry in the working directory, refusal when busy or unusable with a reason that names COM2, a device named for the run, and both ports working side by side, including when the other one's device goes away. The machine's real serial devices must still never be opened.

The fixture builds exactly one pty. Its constructor calls `openpty`, takes the slave's path with `ttyname`, closes the slave and links that path as COM1 in the temporary directory. The helper `open_com1` then calls `PosixSerialOpener().open(1, ...)` with the port number written into the call. A test that wants COM2 has neither a device for it nor a way to open it through the fixture.

That matters because the program treats the two ports as equals. `SerialOpener::open` takes the port number as a parameter, `PortNames` carries a name for each port, and the header for the POSIX port says that COM2 follows the same rule as COM1, with `/dev/ttyS1` as its last resort. An implementation that mixed up the two numbers in a message or in the choice of name could satisfy COM1 checks and still be wrong for COM2.

The constructor's work is the piece I need twice, so I move it into a helper, `link_pty`, which takes the entry's name and a pointer for the master descriptor and returns the slave's path. The constructor becomes a single call for COM1 and still fills `master` and `slave_path`, so the tests that use those two members read as before. The COM2 master lives in a new member, `com2_master`, which starts at -1 and is closed by the destructor when a test has set it.

I do not want the constructor to link COM2 for every test. The naming test expects `serial_port_path(2)` to give `/dev/ttyS1`, which holds only while there is no COM2 entry in the working directory. Linking on request keeps that check meaningful, and it lets the same test show the transition: with no entry the path is `/dev/ttyS1`, and after `link_pty("COM2", &com2_master)` it is `COM2`.

That fallback also carries a risk. If linking COM2 failed, or a test forgot it, opening port 2 would reach for the machine's own `/dev/ttyS1`, which this suite promises not to touch. So the general helper `open_com` first compares `serial_port_path(com_port)` with the expected entry name. If they differ, it records a test failure and returns a null pointer without opening anything. For port 2 with no entry, the path is `/dev/ttyS1`, the expected name is `COM2`, and the open does not happen. `open_com1` stays as a thin call to `open_com(1, reason)`, so its callers need no change.

In the naming test I also want the order of precedence for COM2. With the entry present, a name given only for COM1 must leave port 2 at `COM2`, and a name given for COM2 must still win over the entry and yield `/dev/serial/by-id/usb-x`. These are the same rules the test already states for COM1, now checked from the other side.

The side-by-side test gives each port its own pty and its own speed, 19200 and 9600. COM1 sends `1\r` and COM2 sends `2\r`, and each master must read exactly its own two bytes. If both ports were wired to one device, a master would see the wrong text. In the other direction, only the COM2 master writes `zwei`: COM2 must report `READY` while COM1 times out after 5 ms, and only COM2's sink may hold the text. The wait for COM2 comes first, so by the time COM1 is asked, the bytes have demonstrably arrived somewhere.

The same test then closes COM2 and sends `eins` to COM1. This pins down that releasing one port has no effect on the other. I make the writes and port checks that precede a read on a master `ASSERT`s, because the masters are blocking descriptors and a read after a failed write could hang the test instead of failing it.

The busy case needs its own test, since its message contains the port's name. A second open of COM2 must give `COM2 wird von einem anderen Programm benutzt`, while COM1 on its separate pty must still open. There is one more arrangement that a user can easily produce: both entries pointing at the same device. The header describes an exclusive `flock` on the opened device, so the lock should follow the device and not the entry. With COM1 open on that device, opening COM2 must be refused, and the reason must say COM2, because that is the port that was asked for.

For unusable targets, the existing loop already has a table of link targets and expected reasons for COM1. I reuse the table and do not write a second one: after the COM1 checks, each target is linked as COM2 and opened as port 2. The expected text is `COM2` followed by the COM1 reason without its first four characters. For the target `/dev/null`, the COM1 reason is `COM1 ist keine Schnittstelle (/dev/null)`, and the one for COM2 becomes `COM2 ist keine Schnittstelle (/dev/null)`.

The two names have the same length, so a shortened device path should be cut at the same place, and the check against `BREAK_REASON_WIDTH` applies to COM2 as well. On the first round there is no COM2 entry to unlink, and that call simply fails without consequence. The `symlink` after it is an `ASSERT`, so the test does not go on to open port 2 without a link.

The named-device test shows that a name for COM1 replaces the entry and leaves the entry's pty alone. I extend it with the mirror case: release the port, link COM2 to a pty of its own, and open port 2 through `make_serial_opener({"", named})`. The port's `name()` must equal the named device, and opening the COM2 entry must still succeed, which it could not do if the named open had taken the lock on that entry's pty. Releasing the first port beforehand is necessary, because the named pty would otherwise still be locked.

Finally, the test for a device that goes away closes only the COM1 master. I open COM2 before that happens and, once COM1 has been seen to fail, write the byte `X` to COM2 and read it back from `com2_master`. A hang-up on one line should be a local event, and this is the direct way to say so. The existing checks on the broken port keep their wording and their order.

All of the expectations rest on the documented contract or on what the COM1 checks already establish, applied to the second port, so I expect them to pass with the program as it stands. The opening comment speaks of a single pty linked as COM1, which is no longer accurate, so it has to mention both ports and their side-by-side use. I leave modem lines out, since a pty has none and a second port would show nothing new there.

@@ -1,5 +1,6 @@
-// The POSIX serial port on a pty linked as COM1 in a temporary directory (never the machine's own
-// /dev/ttyS*): naming, exclusive use, the byte stream, and a device that goes away.
+// The POSIX serial ports on ptys linked as COM1 and COM2 in a temporary directory (never the
+// machine's own /dev/ttyS*): naming, exclusive use, the byte stream, both ports side by side, and
+// a device that goes away.
 #include "platform/serial_port_posix.h"
 
 #include <fcntl.h>
@@ -22,24 +23,38 @@
 
 class PosixPort : public ::testing::Test {
  protected:
-  PosixPort() {
-    int slave = -1;
-    EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    slave_path = ttyname(slave);
-    close(slave);
-    EXPECT_EQ(symlink(slave_path.c_str(), dir.file("COM1").c_str()), 0);
-  }
+  PosixPort() { slave_path = link_pty("COM1", &master); }
   ~PosixPort() override {
     if (master >= 0) close(master);
+    if (com2_master >= 0) close(com2_master);
+  }
+  // Links a new pty as entry in the working directory: *fd is its master, the result the slave's
+  // path. A test that uses COM2 links it itself; without the entry COM2 means /dev/ttyS1.
+  std::string link_pty(const char* entry, int* fd) {
+    int slave = -1;
+    EXPECT_EQ(openpty(fd, &slave, nullptr, nullptr, nullptr), 0);
+    std::string path = ttyname(slave);
+    close(slave);
+    EXPECT_EQ(symlink(path.c_str(), dir.file(entry).c_str()), 0);
+    return path;
   }
   std::unique_ptr<SerialPort> open_com1(std::string* reason = nullptr) {
+    return open_com(1, reason);
+  }
+  std::unique_ptr<SerialPort> open_com(int com_port, std::string* reason = nullptr) {
+    const std::string entry = "COM" + std::to_string(com_port);
+    if (serial_port_path(com_port) != entry) {  // would be the machine's own port
+      ADD_FAILURE() << entry << " is not linked";
+      return nullptr;
+    }
     std::string r;
-    auto port = PosixSerialOpener().open(1, reason ? reason : &r);
+    auto port = PosixSerialOpener().open(com_port, reason ? reason : &r);
     return port;
   }
 
   testing::TempDir dir;
   int master = -1;
+  int com2_master = -1;  // set once a test links COM2
   std::string slave_path;
 };
 
@@ -51,6 +66,11 @@
   EXPECT_EQ(serial_port_path(1, com1_named), "/dev/ttyUSB0");
   EXPECT_EQ(serial_port_path(2, com1_named), "/dev/ttyS1");
   EXPECT_EQ(serial_port_path(1, com2_named), "COM1");
+  EXPECT_EQ(serial_port_path(2, com2_named), "/dev/serial/by-id/usb-x");
+  // COM2 keeps to the same order once its entry is there.
+  link_pty("COM2", &com2_master);
+  EXPECT_EQ(serial_port_path(2), "COM2");
+  EXPECT_EQ(serial_port_path(2, com1_named), "COM2");
   EXPECT_EQ(serial_port_path(2, com2_named), "/dev/serial/by-id/usb-x");
   EXPECT_EQ(console_device_names("ttyS0                -W- (EC p a)    4:64\ntty0 -WU (E  p  )    4:1\n"),
             (std::vector<std::string>{"ttyS0", "tty0"}));
@@ -83,6 +103,56 @@
   EXPECT_EQ(sink.got, "S0*");
 }
 
+TEST_F(PosixPort, BothPortsRunSideBySideEachOnItsOwnDevice) {
+  link_pty("COM2", &com2_master);
+  auto com1 = open_com1();
+  auto com2 = open_com(2);
+  ASSERT_NE(com1, nullptr);
+  ASSERT_NE(com2, nullptr);
+  ASSERT_TRUE(com1->configure(19200));
+  ASSERT_TRUE(com2->configure(9600));
+  const uint8_t out1[] = {'1', '\r'}, out2[] = {'2', '\r'};
+  ASSERT_EQ(com1->write(out1, 2, Millis(100)), PortWrite::WRITTEN);
+  ASSERT_EQ(com2->write(out2, 2, Millis(100)), PortWrite::WRITTEN);
+  char buf[8] = {};
+  EXPECT_EQ(read(master, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "1\r");
+  EXPECT_EQ(read(com2_master, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "2\r");
+
+  ASSERT_EQ(write(com2_master, "zwei", 4), 4);
+  EXPECT_EQ(com2->wait(Millis(1000), true, nullptr), PortWait::READY);
+  EXPECT_EQ(com1->wait(Millis(5), true, nullptr), PortWait::TIMED_OUT);
+  RecordingSink sink1, sink2;
+  EXPECT_TRUE(com1->receive(sink1));
+  EXPECT_TRUE(com2->receive(sink2));
+  EXPECT_EQ(sink1.got, "");
+  EXPECT_EQ(sink2.got, "zwei");
+  com2.reset();  // closing one port leaves the other running
+  ASSERT_EQ(write(master, "eins", 4), 4);
+  EXPECT_EQ(com1->wait(Millis(1000), true, nullptr), PortWait::READY);
+  EXPECT_TRUE(com1->receive(sink1));
+  EXPECT_EQ(sink1.got, "eins");
+}
+
+TEST_F(PosixPort, ABusyCom2IsRefusedUnderItsOwnName) {
+  link_pty("COM2", &com2_master);
+  auto com2 = open_com(2);
+  ASSERT_NE(com2, nullptr);
+  std::string reason;
+  EXPECT_EQ(open_com(2, &reason), nullptr);
+  EXPECT_EQ(reason, "COM2 wird von einem anderen Programm benutzt");
+  auto com1 = open_com1();  // another device, so it is free
+  ASSERT_NE(com1, nullptr);
+  // Both entries on one device: the lock is the device's, the reason names the port asked for.
+  com2.reset();
+  unlink(dir.file("COM2").c_str());
+  ASSERT_EQ(symlink(slave_path.c_str(), dir.file("COM2").c_str()), 0);
+  reason.clear();
+  EXPECT_EQ(open_com(2, &reason), nullptr);
+  EXPECT_EQ(reason, "COM2 wird von einem anderen Programm benutzt");
+}
+
 TEST_F(PosixPort, ASecondOpenIsRefusedAsBusyAndAMissingDeviceNamesItsTarget) {
   auto port = open_com1();
   ASSERT_NE(port, nullptr);
@@ -106,6 +176,12 @@
     ASSERT_EQ(symlink(c.target.c_str(), dir.file("COM1").c_str()), 0);
     EXPECT_EQ(open_com1(&reason), nullptr);
     EXPECT_EQ(reason, c.reason);
+    EXPECT_LE(reason.size(), BREAK_REASON_WIDTH);
+    // The same target behind COM2 gives the same reason under COM2's name.
+    unlink(dir.file("COM2").c_str());
+    ASSERT_EQ(symlink(c.target.c_str(), dir.file("COM2").c_str()), 0);
+    EXPECT_EQ(open_com(2, &reason), nullptr);
+    EXPECT_EQ(reason, "COM2" + c.reason.substr(4));
     EXPECT_LE(reason.size(), BREAK_REASON_WIDTH);
   }
   // Another path for COM1 given to the opener replaces the entry in the working directory.
@@ -131,6 +207,12 @@
   EXPECT_EQ(read(named_master, buf, sizeof buf), 2);
   EXPECT_EQ(std::string(buf, 2), "X\r");
   EXPECT_NE(open_com1(), nullptr);  // the COM1 entry's pty was left alone
+  port.reset();
+  link_pty("COM2", &com2_master);
+  port = make_serial_opener({"", named})->open(2, &reason);
+  ASSERT_NE(port, nullptr) << reason;
+  EXPECT_EQ(port->name(), named);
+  EXPECT_NE(open_com(2), nullptr);  // and so was the COM2 entry's
   close(named_master);
 }
 
@@ -138,6 +220,10 @@
   auto port = open_com1();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->configure(19200));
+  link_pty("COM2", &com2_master);
+  auto com2 = open_com(2);
+  ASSERT_NE(com2, nullptr);
+  ASSERT_TRUE(com2->configure(19200));
   close(master);
   master = -1;
   PortWait w = port->wait(Millis(1000), true, nullptr);
@@ -145,6 +231,11 @@
   EXPECT_TRUE(w == PortWait::BROKEN || !port->receive(sink));
   const uint8_t b = 'X';
   EXPECT_NE(port->write(&b, 1, Millis(50)), PortWrite::WRITTEN);
+  // The other port goes on as before.
+  ASSERT_EQ(com2->write(&b, 1, Millis(100)), PortWrite::WRITTEN);
+  char got = 0;
+  EXPECT_EQ(read(com2_master, &got, 1), 1);
+  EXPECT_EQ(got, 'X');
 }
 
 }  // namespace
